When a page, keyboard or menu refuses a widget because of its type, the error only repeats the type as the project file spells it. For a small misspelling such as "rect" or "Elipse", the author sees a name that looks right and has to find out alone what the accepted spelling is.

When the refused type closely resembles a kind that this page accepts, the error should also name that kind after the type as written. The widget must still be refused and counted as an error. A type that resembles no accepted kind should be reported exactly as today.

CPageObj::Load asks CreateObj for a compile object of the type that each item carries. When CreateObj returns null, Load fills a CDrawObjNull from the item, reports kMsgUnknownKind through it with the bare type as the only argument, and goes on to the next item. Apart from the widget's id, the type string from the project file is therefore all that the author learns.

That is enough for a type that is plainly wrong, but weak for one that is nearly right. The comparison in Accepts is an exact QString comparison, so "rect" is not "Rect". The message then quotes "rect" back at someone who may well believe that this is the correct name. The same goes for "Elipse", for "Round Rect", and for a name with a blank at its end, which is hard to notice between the quotation marks.

The knowledge needed for a better answer is already at hand. The tag tables hold the accepted names for each page kind, and CreateObj picks the table by m_nKind. The choice is buried in a switch that reduces it at once to a boolean, so Load cannot ask the same table which name comes close. I move that choice into a helper, AcceptedTags, which returns the table as a span. CreateObj and the message then work from one list and cannot drift apart.

Accepting the near name and compiling the widget anyway would be the bolder option. I decide against it. The persistence side documents its tags as an exact match, and a compiler that guesses would build images from files that other readers of the format probably refuse. A wrong guess would also end up silently in the image. A hint leaves the decision with the author, and the item is still refused with an error.

The message string itself lives in the string table, and its only placeholder is one %s. A new string, or a second placeholder, would need a change outside this file. I therefore put the hint into the argument: the type as written, then " -> ", then the accepted name. An arrow needs no translation, so it suits whatever language the surrounding text is in.

What counts as close has two levels. The first ignores letter case and everything that is not a letter or digit, because those are the differences that the eye skips. FoldKind does this for both sides, so "round_rect", "Round Rect" and "ROUNDRECT" all become "roundrect" and find RoundRect. The second level allows one slip on top of that: one character changed, missing or added, or two neighbouring characters exchanged.

For the slip test I do not need a full edit-distance table. IsOneSlipApart rejects names whose lengths differ by more than one, then strips the common beginning and the common end. If at most one character is left on each side, the names are equal or differ by one change, one omission or one addition. If exactly two are left on each side and they are mirrored, it is an exchange. Anything else is further away.

Short names need care. Text and Rect have four letters and Bar has three, so a single changed letter is a large part of the name, and an unrelated word such as "Test" would be one slip from Text. I apply the slip test only to accepted names with at least five letters or digits, through kMinSlipLength. Short names still get the hint for case, blanks and separators, where there is no such doubt.

Two inputs show the difference on an ordinary page. For "Elipse" the message argument today is "Elipse", so the text quotes “Elipse”. With the hint, folding gives "elipse" and "ellipse", stripping both ends leaves nothing on one side and a single "l" on the other, and the text quotes “Elipse -> Ellipse”. For "rect" today's text quotes “rect”, and the new one quotes “rect -> Rect”. "Rekt" keeps its present message, because Rect is below the length limit and the folded names differ.

The hint must only name something that the page would take. A keyboard that meets "linkbtn" should not be told LinkBtn, because that kind is not among its accepted ones and following the advice would only produce the same error again. SimilarKind searches nothing but the table of the current page kind, so in that case the message stays as it is. A page kind outside the three known ones gets an empty span, which accepts nothing and suggests nothing, just as the old switch left accepted false.

There is one more way to reach the message. CreateKind returns null when no compiler is registered for a tag, so even an exactly spelled, accepted type can end up here. SimilarKind returns an empty string for a type that Accepts already takes, otherwise the text would read "Rect -> Rect". An item without a type folds to an empty string, equals no accepted name, and is too far from every name that the slip test looks at.

A correctly spelled kind that belongs to a different page kind should also keep today's message. The closest pair I find among the tags is Input and KbInput, which are two letters apart, so a menu that meets KbInput is not told Input. If a misspelt name is one slip from both, such as "bInput", the first match in table order wins, and either one would be a fair hint.

The extra work happens only for a refused item, since Load computes the argument inside the branch that already reports an error. Folding some thirty short names there costs nothing that matters. CreateObj keeps its signature and its answers: the same table is searched for the same exact string, and CreateKind is called in the same case as before.

Tests should pin the argument text for a case difference, a separator, and each kind of slip: "Elipse", "Ellipsee", "Ellipze" and "Cavnas". They should also pin the cases without a hint: "Rekt", a kind that only another page kind takes, an empty type, and a name that resembles nothing. Each of these should still count one error and leave the page without the widget. It remains to be checked that no existing test expects the old text for a type that is only slightly misspelt.

@@ -1,7 +1,10 @@
 #include "pages/pageobj.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "build/builderext.h"
 #include "modelcore/project/drawobjpersist.h"
@@ -16,6 +19,7 @@
 
 constexpr UINT kMsgPageNotProject = 2030;  // "加载工程失败：不是合法的工程文件。"
 constexpr UINT kMsgUnknownKind = 4003;     // "不可识别或不能接受的控件类型：“%s”。"
+                                           // %s is what KindForMessage makes of the type.
 constexpr UINT kMsgTooManyObjects = 4005;  // "页面内的对象数量已经超过了%lu的限制。"
 constexpr UINT kMsgShowTooLong = 4006;     // "“显示发送”数据太多。"
 constexpr UINT kMsgHideTooLong = 4007;     // "“隐藏发送”数据太多。"
@@ -24,6 +28,11 @@
 constexpr UINT kMsgNoKbInput = 4011;       // "这个键盘没有输入控件，无法输入。"
 
 constexpr int kTypeKeyboardInput = 2;
+
+// Accepted names with fewer letters and digits than this are suggested only for
+// a type that differs in case, blanks or separators: one changed letter makes
+// another word of a name as short as "Text".
+constexpr qsizetype kMinSlipLength = 5;
 
 using Tag = QString (*)();
 using D = CDrawObjPersist;
@@ -49,9 +58,68 @@
     D::TagTypeEllipse,  D::TagTypeClock,    D::TagTypeTextScrolling, D::TagTypeQRCode,
 };
 
-template <size_t N>
-bool Accepts(const std::array<Tag, N>& tags, const QString& type) {
+// The kinds a page of `kind` accepts; none for a number that is no page kind.
+std::span<const Tag> AcceptedTags(int kind) {
+  switch (kind) {
+    case PRJ_PAGE_PAGE: return kPageTags;
+    case PRJ_PAGE_KEYBOARD: return kKeyboardTags;
+    case PRJ_PAGE_MENU: return kMenuTags;
+    default: return {};
+  }
+}
+
+bool Accepts(std::span<const Tag> tags, const QString& type) {
   return std::any_of(tags.begin(), tags.end(), [&type](Tag tag) { return tag() == type; });
+}
+
+// The letters and digits of a kind's name in lower case, so that case, blanks
+// and separators do not count in a comparison.
+QString FoldKind(const QString& type) {
+  QString folded;
+  folded.reserve(type.size());
+  for (const QChar c : type) {
+    if (c.isLetterOrNumber()) folded += c.toLower();
+  }
+  return folded;
+}
+
+// Whether two names are equal or one slip apart: one character changed, missing
+// or added, or two neighbours exchanged.
+bool IsOneSlipApart(QStringView a, QStringView b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common beginning and the common end only the slip is left.
+  while (!a.isEmpty() && a.front() == b.front()) {
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  while (!a.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first of `tags` that `type` looks like a misspelling of; empty when there
+// is none, or when `type` is spelled correctly and only lacks a compiler.
+QString SimilarKind(std::span<const Tag> tags, const QString& type) {
+  if (Accepts(tags, type)) return QString();
+  const QString folded = FoldKind(type);
+  const auto similar = [&folded](Tag tag) {
+    const QString kind = FoldKind(tag());
+    return kind == folded || (kind.size() >= kMinSlipLength && IsOneSlipApart(kind, folded));
+  };
+  const auto it = std::find_if(tags.begin(), tags.end(), similar);
+  return it != tags.end() ? (*it)() : QString();
+}
+
+// A refused type as its message shows it: as written in the file, followed by
+// the accepted kind it resembles, if any ("rect -> Rect").
+QString KindForMessage(std::span<const Tag> tags, const QString& type) {
+  const QString similar = SimilarKind(tags, type);
+  if (similar.isEmpty()) return type;
+  return FormatV(QStringLiteral("%s -> %s"), type, similar);
 }
 
 // Reads the common fields only.
@@ -101,14 +169,7 @@
 }
 
 std::unique_ptr<CDrawObj> CPageObj::CreateObj(const QString& type) const {
-  bool accepted = false;
-  switch (m_nKind) {
-    case 0: accepted = Accepts(kPageTags, type); break;
-    case 1: accepted = Accepts(kKeyboardTags, type); break;
-    case 2: accepted = Accepts(kMenuTags, type); break;
-    default: break;
-  }
-  return accepted ? CDrawObj::CreateKind(type) : nullptr;
+  return Accepts(AcceptedTags(m_nKind), type) ? CDrawObj::CreateKind(type) : nullptr;
 }
 
 CDrawObj* CPageObj::AddObject(std::unique_ptr<CDrawObj> obj) {
@@ -141,7 +202,7 @@
     if (!obj) {
       CDrawObjNull unknown;
       unknown.Load(item);
-      unknown.ReportFormat(kLevelError, kMsgUnknownKind, type);
+      unknown.ReportFormat(kLevelError, kMsgUnknownKind, KindForMessage(AcceptedTags(m_nKind), type));
       continue;
     }
     CDrawObj* loaded = AddObject(std::move(obj));
